Notice translations are matched too narrowly, so users see the untranslated root text when a fitting translation exists. A document that writes "pt-BR" is not found for the language "pt_BR". A language with three parts skips the translation for its first two. When the regional translation is incomplete, its missing texts come from the root even though the general language has them. A notice should use the closest text available for the user's language, text by text, whichever common spelling the publisher chose. The id and the dates must keep coming from the root.

The weakness sits in the second half of Notice::parse. Once the root texts are read and m_valid is settled, the code looks for a single object under "translations" and copies its members over the root texts. It tries the exact language first and then the part before the first underscore. Whichever object it finds is the only one it uses.

That lookup misses in three ways. The first is spelling. json_member compares names byte by byte, so "pt-BR" and "pt_BR" are different members. The hyphen is the usual separator in web documents, while the underscore is the usual one in locale names, and this program splits on the underscore. A publisher who writes the hyphen form therefore gets no translation shown, and the log gives no hint of the reason.

The second miss is depth. strchr finds the first underscore, so "zh_Hant_TW" is tried whole and then as "zh". A translation stored under "zh_Hant" is never considered, although it is the closer match. A reader of traditional Chinese then gets whatever "zh" holds, or the root text if "zh" is absent.

The third miss is the one the present comment admits: a member that the translation lacks keeps its root text, so a partial translation shows mixed languages. That is unavoidable when nothing better exists. It is avoidable when "de_AT" holds only a changed title and "de" holds everything, because the exact match currently hides the general one completely.

All three point to the same remedy. Instead of choosing one object, I apply every matching object in order, from the most general tag to the most specific. For "zh_Hant_TW" that means "zh", then "zh_Hant", then the whole tag. Each layer overwrites only the texts it really has, since notice_member_text returns null for a missing or empty member. The last text written is then the closest one available.

The alternative is to keep choosing one object and add more candidates to the search. That would solve spelling and depth, but it would leave the mixed-language case as it is, and the chain of lookups with a repeated json_type check would grow longer. Searching from specific to general for each field would give the same result as layering, but it needs a nested search per member. Overwriting in order says the same thing with one simple loop.

For spelling I keep the exact match first. json_member is asked for the tag as written, and its result is used if it is an object. Only then do I walk the members with json_next and compare them with "-" and "_" treated as equal and ASCII case ignored. If a document holds both "pt_BR" and "pt-BR", the language "pt_BR" still gets the member spelled exactly that way. Among several loose matches, the first in document order wins, which is predictable enough.

Splitting has to accept both separators too. A language of "de-AT" has no underscore, so today it is only tried whole. With the same character folding used for the split, it reaches "de" exactly as "de_AT" does. The loop starts at a length of 1, so it never looks up an empty tag, even for a language that begins with a separator.

The id, start and end must stay out of this. The user's stored choice is tied to the id, and the date window must not shift with the language. Today that rule is a comparison of field addresses inside the translation loop. Since the copying loop now serves both the root and each layer, I prefer to state the rule once, as a flag beside each key. The same table can drive the clearing at the top of parse, which currently repeats the eight fields in a list of its own.

That table has to live outside the function, so it holds member pointers into Notice rather than addresses of one object's fields. The fields are public in the header, so helpers in the unnamed namespace can reach them and nothing needs to be declared elsewhere. m_text must not be in the table, because translate passes that member to parse as the text to read, and clearing it would empty the input.

Take a document whose root message is "M", with "de" giving the title "Hallo" and the message "Text", and "de_AT" giving only the title "Servus". For "de_AT", the present code finds the exact object, sets the title to "Servus" and leaves the message at "M". With layering, "de" first sets "Hallo" and "Text", then "de_AT" replaces the title, so the result is "Servus" with "Text". For the language "de" the result is "Hallo" and "Text" in both cases.

Now take a root title "T" and a single translation "pt-BR" with the title "Olá", read with the language "pt_BR". Today the exact name fails, the base "pt" fails, and the title stays "T". With the new matching, the tag "pt" still finds nothing, but the whole tag matches "pt-BR" and the title becomes "Olá". A language of "fr" against the same document finds nothing before or after, so the root texts stand.

Validity does not move. m_valid is still computed from the root texts before any translation is applied, so a translation cannot complete an unfinished notice. A translation entry that is not an object is skipped, and the other layers still apply. A document without "translations" passes a null node to json_member and json_next, which the JSON header allows for every getter. The extra walk is a linear scan per tag, and a language tag has only a few parts, so the cost is negligible beside parsing the document.

Tests should pin down the two examples above, the middle step for "zh_Hant_TW", the hyphenated "de-AT" reaching "de", and the preference for an exactly spelled member over a loosely spelled one. One more case should put an id, a start and an end inside a translation and expect the root values to survive. The existing suite probably covers the plain exact and base lookups already, and those results stay the same. A case that expects root text in a partial regional translation while the general one has that text would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qm {
 
@@ -27,6 +28,8 @@
 // are shared with that thread, and finish must join it before they go away. What isActive and
 // shouldShow decide depends on the parsed dates, the clock and the choices markShown stored in
 // Options.
+// The id and the dates come from the document's root in every language, so the user's stored choice
+// and the date window do not change with a translation.
 notice_clock_fn s_clock = nullptr;
 notice_multi_init_fn s_multiInit = nullptr;
 
@@ -49,6 +52,75 @@
     if (json_type(value) != JSONTYPE_String || string_is_empty(json_string(value))) return nullptr;
     // The pointer leads into the parsed document, so callers copy the text before json_term.
     return &json_string(value);
+}
+
+// One member of the notice document and the field it fills.
+struct notice_key_t {
+    const char* name;
+    String Notice::*field;
+    bool translated; // whether a translation may replace the root's text
+};
+
+constexpr notice_key_t NOTICE_Keys[] = {{"id", &Notice::m_id, false},
+                                        {"title", &Notice::m_title, true},
+                                        {"message", &Notice::m_message, true},
+                                        {"link", &Notice::m_link, true},
+                                        {"link_text", &Notice::m_linkText, true},
+                                        {"menu_text", &Notice::m_menuText, true},
+                                        {"start", &Notice::m_start, false},
+                                        {"end", &Notice::m_end, false}};
+
+// Copies the texts that `object` has into the notice. A member it lacks or leaves empty keeps the
+// field as it is.
+void notice_apply_texts(Notice& notice, const jsonvalue_t* object, bool translation) {
+    for (const notice_key_t& key : NOTICE_Keys) {
+        if (translation && !key.translated) continue;
+        if (const string_t* value = notice_member_text(object, key.name)) notice.*key.field = *value;
+    }
+}
+
+// Folds a character of a language tag: "-" reads as "_" and ASCII capitals as small letters.
+char notice_tag_char(char c) {
+    if (c == '-') return '_';
+    if (c >= 'A' && c <= 'Z') return char(c + ('a' - 'A'));
+    return c;
+}
+
+// Whether `name` is the tag of `length` bytes in any spelling ("pt-BR", "pt_BR" and "pt_br").
+bool notice_tag_matches(const string_t& name, const char* tag, u64 length) {
+    if (string_length(name) != length) return false;
+    const char* text = string_cstr(name);
+    for (u64 i = 0; i < length; i++) {
+        if (notice_tag_char(text[i]) != notice_tag_char(tag[i])) return false;
+    }
+    return true;
+}
+
+// The translation object for the tag, or null. The exact spelling wins over any other.
+const jsonvalue_t* notice_find_translation(const jsonvalue_t* translations, const char* tag, u64 length) {
+    const String exact(tag, length);
+    const jsonvalue_t* translation = json_member(translations, exact);
+    if (json_type(translation) == JSONTYPE_Object) return translation;
+    const jsonvalue_t* entry = nullptr;
+    while ((entry = json_next(translations, entry)) != nullptr) {
+        if (json_type(entry) == JSONTYPE_Object && notice_tag_matches(json_name(entry), tag, length))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Lays the translations over the root texts, the most general first: "zh_Hant_TW" applies "zh",
+// "zh_Hant" and "zh_Hant_TW". Each text ends up as the closest one the document has, and a text
+// that none of them has stays the root's.
+void notice_apply_translations(Notice& notice, const jsonvalue_t* translations, const char* language) {
+    const u64 total = strlen(language);
+    for (u64 length = 1; length <= total; length++) {
+        // A tag ends before a separator or at the end of the language.
+        const char next = notice_tag_char(language[length]);
+        if (next != '_' && next != '\0') continue;
+        if (const jsonvalue_t* translation = notice_find_translation(translations, language, length))
+            notice_apply_texts(notice, translation, true);
+    }
 }
 
 // The day after `day`'s midnight plus `days` calendar days (across daylight-saving changes).
@@ -138,8 +210,8 @@
 // `text` may be m_text itself, because that member is not among those cleared.
 void Notice::parse(const string_t& text, const char* language) {
     m_valid = false;
-    for (String* field : {&m_id, &m_title, &m_message, &m_link, &m_linkText, &m_menuText, &m_start, &m_end})
-        string_clear(*field);
+    for (const notice_key_t& key : NOTICE_Keys)
+        string_clear(this->*key.field);
     if (string_is_empty(text)) return;
 
     array_t<jsonvalue_t> document;
@@ -150,47 +222,13 @@
         return;
     }
     const jsonvalue_t* root = json_root(document);
-    struct {
-        const char* key;
-        String* field;
-    } const rootKeys[] = {{"id", &m_id},
-                          {"title", &m_title},
-                          {"message", &m_message},
-                          {"link", &m_link},
-                          {"link_text", &m_linkText},
-                          {"menu_text", &m_menuText},
-                          {"start", &m_start},
-                          {"end", &m_end}};
-    for (const auto& key : rootKeys) {
-        if (const string_t* value = notice_member_text(root, key.key)) *key.field = *value;
-    }
+    notice_apply_texts(*this, root, false);
     // Id, title and message are required, the rest optional. This is settled from the root texts
     // before any translation, so a translation cannot complete an unfinished notice.
     m_valid = !string_is_empty(m_id) && !string_is_empty(m_title) && !string_is_empty(m_message);
 
-    if (m_valid && language && language[0]) {
-        const jsonvalue_t* translations = json_member(root, string_make("translations"));
-        const jsonvalue_t* translation = json_member(translations, string_make(language));
-        if (json_type(translation) != JSONTYPE_Object) translation = nullptr;
-        // The exact language is tried first, then the part before the underscore: "de_AT" looks up
-        // "de_AT", and failing that its first 2 characters, "de".
-        const char* underscore = strchr(language, '_');
-        if (!translation && underscore) {
-            String base(language, u64(underscore - language));
-            translation = json_member(translations, base);
-            if (json_type(translation) != JSONTYPE_Object) translation = nullptr;
-        }
-        if (translation) {
-            for (const auto& key : rootKeys) {
-                // The id and the dates come from the root in every language, so the user's stored
-                // choice and the date window do not change with a translation.
-                if (key.field == &m_id || key.field == &m_start || key.field == &m_end) continue;
-                // A member the translation lacks or leaves empty keeps its root text, so a partial
-                // translation shows mixed languages.
-                if (const string_t* value = notice_member_text(translation, key.key)) *key.field = *value;
-            }
-        }
-    }
+    if (m_valid && language && language[0])
+        notice_apply_translations(*this, json_member(root, string_make("translations")), language);
     json_term(document);
 }
 
